A card list row shows a card's code and its holder or guest in two cells. When a column is too narrow, the end of a cell is cut off, and for an overdue card that end is the time it has been out. That time is also given only in hours, which is hard to read once it passes a day.

Hovering a cell or a row header should show the row in a tool tip: each non-empty value after its column title, and for an overdue card how long it is unreturned, in days and hours. The cells' own texts stay as they are.

The model answers a fixed set of roles in `data`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that fall through, so a view that asks for a tool tip gets nothing. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, whose default has no tool tip either. Hovering the grid therefore tells the operator nothing beyond what is painted.

That matters most for overdue rows. For those rows, the `EnameColumn` text is the name followed by `HoursOutSeparator`, the hours and `HoursUnitText`, so the hours stand at the very end. In a column too narrow for the text, the end is the first thing to go. The figure is also a plain count of hours, so 75 appears as "75 h" and the operator has to work out that this is a little over three days.

I want one tool tip per row, the same for both of its cells and for its row header. A tool tip with only the hovered cell's text would cure the cut-off text, but it would make the operator move the mouse twice to pair a code with a person. The whole row is at most three short lines: the name field, the ename field and the overdue time. Each field's value follows that field's `DisplayLabel`, so only the overdue line needs a new title.

The cell itself must keep its text. The format with the separator and the hours is the one the model's users know, and switching it to days and hours would alter what the grid shows in normal use. So days and hours appear only in the tool tip. The cell and the tool tip still share the way a number of hours gets its unit, so I put that into a small function, `HoursText`, and the `Qt::DisplayRole` branch calls it. It joins `std::to_string` of the hours and `HoursUnitText`, exactly as the branch does now, so the cell's bytes do not change.

Take a guest row whose name is "GOST-07", whose ename is "Gost A", and whose card is 27 hours out and overdue. The guest list titles its columns "Kod" and "Gost". At present, the ename cell reads "Gost A · 27 h" and the tool tip role yields an empty `QVariant`. Afterwards the cell still reads "Gost A · 27 h", and the tool tip has the three lines "Kod: GOST-07", "Gost: Gost A" and "Nevraćena kartica: 1 d 3 h".

The division needs care at its edges. With 48 hours the remainder is 0, and "2 d 0 h" would be noise, so the hours are left out and the text is "2 d". With 7 hours there is no full day, so the text stays "7 h" instead of becoming "0 d 7 h". At 24 hours the result is "1 d", and at 23 it is still "23 h". The test for a full day is `days <= 0`, so a negative count, which I do not expect from the lookup, would also come out as plain hours.

A card that nobody holds has an empty ename. A line with a title and nothing after it would look like a fault, so `AddLine` skips an empty value. Such a row then shows only its name line, for example "Kod: R-12". It also gets no overdue line, because the hours come from the same `HoursOut` call that `OverdueRole` uses, and a row counts as overdue only while its card is in use. The tool tip and the overdue role therefore cannot disagree about a row.

For the row headers, `headerData` can ask `data` for the tool tip of the row's first cell instead of building the text a second time. `index(section, NameColumn)` gives an invalid index when the section is outside the table, and `data` probably refuses an invalid index at its top, which I still have to check. Under that condition a header section with no row yields no tool tip, also when the query is closed. The tool tip role for horizontal headers continues to go to the base class, since the row's tool tip already repeats the titles.

All the texts in play are Windows-1250 bytes until they cross to Qt: the labels, the cell texts and the constants from `workflows`. I therefore build the tool tip as a `std::string` and convert it once with `documents::FromAnsi`, as the display branch does. The new overdue title follows the wording of the existing `OverdueCardsText`, in the singular, and writes its c with acute as the byte 0xE6. The literal has to be split after `\xe6`, because the next letter, e, would otherwise be read as another hexadecimal digit.

The header of the class is shared with other code, and nothing in this feature needs a new member there. `RowToolTip` can be a function in the unnamed namespace that receives the query, the row, both fields and the optional hours. The shared wording file would be the other natural home for the new title, but only this model uses it, so it can live next to the function that prints it. The opening comment of the file describes what the hours-out callback affects, and it should mention the tool tips as well.

A tool tip is read when the mouse rests on a cell, so nothing is cached and no extra signal is needed: the next hover reads the current rows and hours. A tip that is already open keeps its text until it is shown again, which is acceptable for a figure that changes once an hour. I also have to check that the grid widget does not handle tool tip events itself; it probably leaves them to Qt's item view.

A test should pin the tool tip of an overdue row at 27, 48 and 7 hours, of a row in use without overdue hours, and of a row with an empty ename. It should compare both columns and the vertical header, and expect an invalid `QVariant` from the header of a row that does not exist. One check should confirm that the ename cell of the 27-hour row still ends in " · 27 h", since the display branch is rewritten to use the shared function.

@@ -5,9 +5,15 @@
  * listener and the destructor removes it, so the source, the query and both fields are held by
  * reference and must outlive the model. RowsReloaded resets the whole model, while
  * CurrentRowChanged repaints only the old and new marked rows. An optional hours-out callback
- * extends the ename cells of overdue rows.
+ * extends the ename cells of overdue rows. The tool tip of a cell or a row header describes the
+ * whole row, with an overdue card's time out in days and hours.
  */
 #include "CardGridModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "WorkflowTexts.h"
@@ -20,6 +26,60 @@
 
 // The indicator's mark for the current row.
 const QString CurrentRowMark = QString(QChar(0x25BA));
+
+// The title of the tool tip's overdue line, in Windows-1250 bytes like the workflows' texts
+// (0xE6 c with acute).
+constexpr std::string_view OverdueLineTitle = "Nevra\xe6"
+                                              "ena kartica";
+constexpr std::string_view DaysUnitText = " d";
+constexpr std::int64_t HoursPerDay = 24;
+
+// Hours with their unit: "27 h".
+std::string HoursText(std::int64_t hours)
+{
+    return std::to_string(hours) + std::string(workflows::HoursUnitText);
+}
+
+// Hours split into days and hours: 27 gives "1 d 3 h" and 48 gives "2 d". Less than a day stays in
+// hours: "7 h".
+std::string DaysAndHoursText(std::int64_t hours)
+{
+    const std::int64_t days = hours / HoursPerDay;
+    if (days <= 0) {
+        return HoursText(hours);
+    }
+    std::string text = std::to_string(days) + std::string(DaysUnitText);
+    const std::int64_t rest = hours % HoursPerDay;
+    if (rest > 0) {
+        text += " " + HoursText(rest);
+    }
+    return text;
+}
+
+// Adds the line "title: value" to a tool tip; an empty value gets no line.
+void AddLine(std::string& text, std::string_view title, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += std::string(title) + ": " + value;
+}
+
+// A row's tool tip: both fields under their titles, then an overdue card's time out.
+QString RowToolTip(const data::TZQuery& query, int row, const data::TField& name, const data::TField& ename,
+                   const std::optional<std::int64_t>& hoursOut)
+{
+    std::string text;
+    AddLine(text, name.DisplayLabel(), query.CellText(row, name));
+    AddLine(text, ename.DisplayLabel(), query.CellText(row, ename));
+    if (hoursOut) {
+        AddLine(text, OverdueLineTitle, DaysAndHoursText(*hoursOut));
+    }
+    return documents::FromAnsi(text);
+}
 
 } // namespace
 
@@ -106,8 +166,7 @@
             // With 27 hours out, the cell becomes its ename text followed by HoursOutSeparator,
             // "27" and HoursUnitText, all converted from ANSI together.
             if (const std::optional<std::int64_t> hours = HoursOut(index.row())) {
-                text += std::string(workflows::HoursOutSeparator) + std::to_string(*hours) +
-                        std::string(workflows::HoursUnitText);
+                text += std::string(workflows::HoursOutSeparator) + HoursText(*hours);
             }
         }
         return documents::FromAnsi(text);
@@ -118,6 +177,9 @@
         return InUse(index.row());
     case OverdueRole:
         return HoursOut(index.row()).has_value();
+    case Qt::ToolTipRole:
+        // The same for both columns: a narrow column may cut either text.
+        return RowToolTip(Query(), index.row(), m_name, m_ename, HoursOut(index.row()));
     default:
         return {};
     }
@@ -125,6 +187,10 @@
 
 QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // A row header tells the same as its row's cells; a section without a row has no tool tip.
+        return data(index(section, NameColumn), role);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
